The task record tests spell out the same expectations by hand in several places. In the creation table, each path is typed twice although only one case is about trimming. Every refusal text is assembled from the id again, and two tests build the same starting record. The error checks are also uneven: QueueFull is checked for its message but not its code, and a wrapped model error for its code but not its message. Remove the repetition, keep every existing check and input, and have both of those errors checked for code and message.

The creation table asks for two things in each row: an input, and the path, name and kind that should come out. The expected path repeats the input path in ten of the eleven rows. Only the first row, with "  /m/talk.mp3 \n" as input and "/m/talk.mp3" as result, says something different there. A reader has to compare two strings in every row to find that out, and the one row that is really about trimming looks like all the others.

I want the expected path to default to the input path, so that a row mentions it only when it differs. Case is an aggregate, and a default member initializer may refer to a member declared before it. Declaring file_path last, initialised from input.file_path, therefore works: input is already initialised by the time the default is evaluated. The member has to move behind kind, because positional initialisation can only leave out trailing members.

For the row with "/m/CLIP.MP4", the present table states "/m/CLIP.MP4" twice, then "CLIP.MP4" and Video. In the new form the row holds the input, "CLIP.MP4" and Video, and file_path becomes "/m/CLIP.MP4" through the default. The padded row still needs its explicit "/m/talk.mp3", since the default would give the string with its blanks. Forgetting it there would make the expectation wrong, not silently weaker. The loop below the table probably compares the record's path with c.file_path, and the member keeps its name and type, so that comparison should need no change.

An alternative is to store only bare paths and pad each of them in the loop. That would shorten the table further, but it would change what is tested: the unpadded inputs would disappear, and the cases with a given or blank name would suddenly run with a padded path. I prefer to keep all eleven inputs exactly as they are. The same goes for their order and for the comments that explain the odd ones, such as the leading dot in ".mp4" and the missing last component of "/m/..".

The transition test has a different kind of repetition. Five expectations build a text from "task ", the id and " cannot ", followed by the only part that matters: the action and the status that refused it. Two of the five wrap onto a second line just to fit that prefix. A small lambda, refusal, can own the fixed part and take the rest as an argument, so each expectation reads as the sentence it is about.

The lambda has to capture the id by value when the record is new. If it read record.id at each call, an id that changed during a transition would change the expected text along with the actual one, and the test would stop noticing. The present code avoids this with a const copy named id, and the capture does the same job. With an id of "abc", refusal("start from Processing") gives "task abc cannot start from Processing", which is the same string the concatenation gives today.

For the same reason I do not derive the status word from the record through debug_name. That would save a few more characters, but the expectation would then follow whatever status the record happens to have. Writing Queued, Processing or Failed out in the test pins the status independently, so the literal words stay.

Both the transition test and the JSON test begin with the same expression: create a record for "/m/a.wav" with TaskSource::Gui and dereference the result. A function queued_record gives that starting point a name. It takes no parameters, because neither test varies anything at that point. The path is incidental to both tests, while the GUI source probably matters to the JSON one, so the comment on the function mentions the source. The creation test keeps calling create_task_record itself, since creation is its subject.

The error test checks code and message as two separate statements, and it does so unevenly. The invalid-state error and the decode error get both. TaskServiceError::Kind::QueueFull gets only its message, and the wrapped model error gets only its code. A helper, expect_shown, that takes an error, a code and a message makes the pair the normal unit, so leaving out one half is no longer the easy thing to write. Its parameter can be const CodedError&, because both error classes derive from it publicly, and no template is needed.

Using the helper everywhere adds two checks that follow from the existing code. QueueFull has the code "408006" in the table of TaskServiceError. For a carried error, ModuleError returns the inner error's message just as it returns the inner error's code, so a TranscriptionError around DefaultNotReady must show the model error's own message. I compare against the model error object instead of copying its text, as the present check already does for the code, and the separate check for the "411" prefix stays. That object now needs a name, not_ready, which also removes the second construction of the same error. The comment above it should then speak of code and message.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the call. Here that is tolerable: each call passes a different code and message, and the failure output contains the expected value, so the call is easy to find. The string passed from not_ready.message() is a temporary viewed through std::string_view, which is safe because it lives until the end of the full expression containing the call.

The remaining checks should be exactly as strict as before. The decode error's debug() text is still compared in full, because it is the one place where the detail may appear, and the shared message of InferenceFailed and RecognitionFailed is still compared directly. What has to hold afterwards is simple to state: all eleven creation cases with the same expected values, five refusals with the same texts, and four errors checked for both code and message.

@@ -24,28 +24,39 @@
   return input;
 }
 
+// The record that the transition and JSON tests start from: Queued, submitted from the GUI, with
+// nothing optional given.
+TaskRecord queued_record() { return *create_task_record(input_of("/m/a.wav"), TaskSource::Gui); }
+
+// An error shows its code and its message together, so they are checked together.
+void expect_shown(const CodedError& error, std::string_view code, std::string_view message) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+}
+
 TEST(TaskRecords, CreationTrimsThePathAndDerivesNameAndKind) {
   struct Case {
     NewTaskInput input;
-    std::string file_path, file_name;
+    std::string file_name;
     FileKind kind;
+    std::string file_path = input.file_path;  // given only where trimming changes it
   };
   // The kind comes from the final name, not the path: "/m/a.mp4" named " Named " is Audio because
   // that name has no extension, while a blank name falls back to "a.mp4" and gives Video. A name
   // without a known video extension counts as Audio. A given name keeps its outer spaces; only the
   // path is trimmed.
   const Case cases[] = {
-      {input_of("  /m/talk.mp3 \n"), "/m/talk.mp3", "talk.mp3", FileKind::Audio},
-      {input_of("/m/CLIP.MP4"), "/m/CLIP.MP4", "CLIP.MP4", FileKind::Video},
-      {input_of("/m/show.M2TS"), "/m/show.M2TS", "show.M2TS", FileKind::Video},
-      {input_of("/m/a.m4a"), "/m/a.m4a", "a.m4a", FileKind::Audio},
-      {input_of("/m/noext"), "/m/noext", "noext", FileKind::Audio},
-      {input_of("/m/.mp4"), "/m/.mp4", ".mp4", FileKind::Audio},  // a leading dot is no extension
-      {input_of("/m/dir/"), "/m/dir/", "dir", FileKind::Audio},
-      {input_of("/m/.."), "/m/..", "/m/..", FileKind::Audio},  // no last component: the whole path
-      {input_of("/m/a.mp4", " Named "), "/m/a.mp4", " Named ", FileKind::Audio},
-      {input_of("/m/a.mp4", "   "), "/m/a.mp4", "a.mp4", FileKind::Video},                // blank name falls back
-      {input_of("/m/a.mp3", {}, FileKind::Video), "/m/a.mp3", "a.mp3", FileKind::Video},  // given kind wins
+      {input_of("  /m/talk.mp3 \n"), "talk.mp3", FileKind::Audio, "/m/talk.mp3"},
+      {input_of("/m/CLIP.MP4"), "CLIP.MP4", FileKind::Video},
+      {input_of("/m/show.M2TS"), "show.M2TS", FileKind::Video},
+      {input_of("/m/a.m4a"), "a.m4a", FileKind::Audio},
+      {input_of("/m/noext"), "noext", FileKind::Audio},
+      {input_of("/m/.mp4"), ".mp4", FileKind::Audio},  // a leading dot is no extension
+      {input_of("/m/dir/"), "dir", FileKind::Audio},
+      {input_of("/m/.."), "/m/..", FileKind::Audio},  // no last component: the whole path
+      {input_of("/m/a.mp4", " Named "), " Named ", FileKind::Audio},
+      {input_of("/m/a.mp4", "   "), "a.mp4", FileKind::Video},                // blank name falls back
+      {input_of("/m/a.mp3", {}, FileKind::Video), "a.mp3", FileKind::Video},  // given kind wins
   };
   for (const auto& c : cases) {
     auto record = create_task_record(c.input, TaskSource::Mcp);
@@ -66,16 +77,16 @@
 }
 
 TEST(TaskRecords, TransitionsCheckTheStatusAndProgressNeverGoesBackOrReaches100) {
-  auto record = *create_task_record(input_of("/m/a.wav"), TaskSource::Gui);
-  // The error texts below carry the id, which stays the same through every transition.
-  const std::string id = record.id;
-  EXPECT_EQ(update_progress(record, 5, TaskStage::Decoding, "x").error(),
-            "task " + id + " cannot update progress from Queued");
+  auto record = queued_record();
+  // The error texts below carry the id, which stays the same through every transition; it is
+  // copied here so that a changed id would show.
+  const auto refusal = [id = record.id](const std::string& what) { return "task " + id + " cannot " + what; };
+  EXPECT_EQ(update_progress(record, 5, TaskStage::Decoding, "x").error(), refusal("update progress from Queued"));
   ASSERT_TRUE(mark_started(record));
   EXPECT_EQ(record.progress, 1);
   EXPECT_EQ(record.stage, TaskStage::Preparing);
-  EXPECT_EQ(mark_started(record).error(), "task " + id + " cannot start from Processing");
-  EXPECT_EQ(reset_for_retry(record).error(), "task " + id + " cannot retry from Processing");
+  EXPECT_EQ(mark_started(record).error(), refusal("start from Processing"));
+  EXPECT_EQ(reset_for_retry(record).error(), refusal("retry from Processing"));
 
   // A report of 100 is stored as 99, so a running task cannot look finished. The later 40 is below
   // that and leaves the number alone.
@@ -92,8 +103,7 @@
   // back to 0.
   EXPECT_EQ(record.progress, 99);
   EXPECT_FALSE(record.stage);
-  EXPECT_EQ(update_progress(record, 5, TaskStage::Decoding, "x").error(),
-            "task " + id + " cannot update progress from Failed");
+  EXPECT_EQ(update_progress(record, 5, TaskStage::Decoding, "x").error(), refusal("update progress from Failed"));
   ASSERT_TRUE(reset_for_retry(record));
   EXPECT_EQ(record.status, TaskStatus::Queued);
   EXPECT_EQ(record.progress, 0);
@@ -103,11 +113,11 @@
   // A retry clears the error and the failure time but not the first start time, so a Queued record
   // may carry one.
   EXPECT_EQ(record.started_at_ms, started_at);
-  EXPECT_EQ(reset_for_retry(record).error(), "task " + id + " cannot retry from Queued");
+  EXPECT_EQ(reset_for_retry(record).error(), refusal("retry from Queued"));
 }
 
 TEST(TaskRecords, JsonHasEveryKeyInOrderWithNullsAndNoLanguage) {
-  auto record = *create_task_record(input_of("/m/a.wav"), TaskSource::Gui);
+  auto record = queued_record();
   // Set on purpose, so that its absence from the keys below cannot be put down to an empty value.
   record.language = TranscribeLanguage::Zh;
   auto json = to_json(task_snapshot(record));
@@ -137,24 +147,22 @@
 TEST(TaskErrors, EveryVariantHasItsCodeAndMessageAndDetailsStayOut) {
   // Adding or removing a variant has to change this count too.
   EXPECT_EQ(TaskServiceError::cases().size(), 8u);
-  auto invalid = task_invalid_state("task x cannot retry from Queued");
-  EXPECT_EQ(invalid.code(), "408004");
-  EXPECT_EQ(invalid.message(), "当前任务状态不允许执行该操作");
-  EXPECT_EQ(TaskServiceError(TaskServiceError::Kind::QueueFull).message(), "排队任务不能超过 512 个");
+  expect_shown(task_invalid_state("task x cannot retry from Queued"), "408004", "当前任务状态不允许执行该操作");
+  expect_shown(TaskServiceError(TaskServiceError::Kind::QueueFull), "408006", "排队任务不能超过 512 个");
 
   // The decoder's own output is reachable through debug() only; message() shows a fixed text
   // without it.
   TranscriptionError decode(TranscriptionError::Kind::DecodeFailed, "status=1 stderr=moov atom not found");
-  EXPECT_EQ(decode.code(), "409005");
-  EXPECT_EQ(decode.message(), "音频解码失败，文件可能已损坏或格式不受支持");
+  expect_shown(decode, "409005", "音频解码失败，文件可能已损坏或格式不受支持");
   EXPECT_EQ(decode.debug(), R"(DecodeFailed { detail: "status=1 stderr=moov atom not found" })");
   // Two kinds may share one message, so a message does not identify the kind.
   EXPECT_EQ(TranscriptionError(TranscriptionError::Kind::InferenceFailed).message(),
             TranscriptionError(TranscriptionError::Kind::RecognitionFailed).message());
-  // A model error wrapped in a transcription error keeps its own code instead of getting one from
-  // the 409 group used above.
-  TranscriptionError model_failure(model::ModelError(model::ModelError::Kind::DefaultNotReady));
-  EXPECT_EQ(model_failure.code(), model::ModelError(model::ModelError::Kind::DefaultNotReady).code());
+  // A model error wrapped in a transcription error keeps its own code and message instead of
+  // getting them from the 409 group used above.
+  const model::ModelError not_ready(model::ModelError::Kind::DefaultNotReady);
+  const TranscriptionError model_failure(not_ready);
+  expect_shown(model_failure, not_ready.code(), not_ready.message());
   EXPECT_TRUE(model_failure.code().starts_with("411"));
 }
 
